When a challenge screen test fails, the output says little about what the screen was showing. A button that cannot be pressed reports only false, a button group that is absent looks the same as one that is switched off, and a child of the page parent without a score card crashes the run instead of failing the test. Failed presses, title checks and challenge state checks should report the controller's state, the stored progress, the button groups and the cards. A test should also stop at a failed setup step. Existing expectations must stay as strict as they are.

These tests drive the challenge screen through a long chain of steps: visit the court, play a level, show the screen again, wait for the cards to slide, press a button. A failure late in the chain usually has its cause several steps earlier. The present checks print only the one value they compare, so whoever reads the failure has to rerun the test under a debugger to learn which state the controller was in and which button group was on.

The worst case is in Cards(). It calls GetComponent<ChallengeScorePage>() on each child of _pageParent and then reads card->_scoreText without testing the pointer. GetComponent returns null when an object has no such component, so a child of the wrong kind makes the test binary dereference null. That ends the run with no assertion message, and the tests that would have run afterwards report nothing either.

I want that case to be an ordinary failure. If child 1 has no ChallengeScorePage, the present lines dereference null at card->_scoreText. With the new lines, ADD_FAILURE records the child's index and its object name, and the list receives an entry whose score is "(no card)". Keeping an entry preserves the card positions, so a check such as cards[2] still refers to the third child. Skipping the child would shift the later cards and produce misleading second failures.

Button presses are the next weak point. ASSERT_TRUE around UiHelpers::PressButton prints the expression and false. The helper returns false when there is no such element, but the test does not say whether the name was missing or the object was active and still could not be tapped. I add a fixture method, Press, that returns a testing::AssertionResult. For "RetryButton" with no active object of that name, the output becomes "RetryButton" was not pressed: no active object has that name, followed by the description of the screen.

Press still goes through UiHelpers::PressButton, so the taps stay the same as a player's. GameObject::Find is called only after a failed press, to choose between the two explanations. A tap taken by a panel lying above the button still counts as a press, because PressButton returns true there. The checks that follow the press have to catch that, which is why the state checks also print the description.

Shown has a smaller ambiguity. It returns false both for an empty Ref and for an object whose own switch is off, yet the first points to wiring that is missing and the second to screen logic. I let it return an AssertionResult that says whether the object is absent, on or off. For an empty _menu3, EXPECT_TRUE(Shown(screen->_menu3)) prints only false today, and afterwards it also says that the object is absent. The condition itself remains o && o->activeSelf().

The return type matters in one place. EXPECT_EQ(Shown(screen->_newCheckTag), milestone) compares with a bool, and an AssertionResult is not a good operand for EXPECT_EQ to compare and print. I convert the result explicitly to bool there and stream the switch state of the mark into the message. The other uses sit inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, which accept an AssertionResult and print its message on failure, so they need no change for this.

The description itself comes from one method, Describe. It lists the controller's state, level, target and remaining time, then the stored progress and cash, the relive video, the title and level texts, the four button groups and every card with its marks and x position. ChallengeState is a scoped enum, and GoogleTest has no names for its values, so StateName spells them out. A state of FAILED then reads as FAILED in the report and not as a raw value.

A diagnostic must not fail harder than the check it explains. Ref stops the program when an absent reference is dereferenced, so TextOf and SwitchOf test the reference first and write "absent". For the same reason Describe does not use challenge(), because the fixture's mode() dereferences its result even after its own expectation has failed. Describe does the dynamic_cast itself and reports when no ChallengeController is on the court. It also reads the cards itself, so that it never triggers the ADD_FAILURE in Cards().

I considered wrapping the steps in SCOPED_TRACE with the description. SCOPED_TRACE evaluates its message when the trace is created, so it would show the screen before the step under test and would build the text on passing runs too. The operand streamed into a GoogleTest assertion is evaluated only when that assertion fails, so << Describe() shows the state at the moment of failure and costs nothing otherwise. Printing from TearDown would likewise be too late, since an EXPECT failure lets the test run on and change the screen.

There is also a control-flow gap. Visit uses ASSERT_NE(screen, nullptr), but a fatal failure in a helper returns only from that helper. The test body would carry on and read screen->_titleImage through a null pointer. Wrapping the visits in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same applies to CountDown inside EndLevel: if play never starts, scoring a goal or stepping past the level's time only adds noise, so EndLevel returns there and its callers stop as well.

Two places index a card list without checking its length. The failed-level test reads Cards()[0] directly, and the passed-level test reads cards[2] from a list fetched again after the slide. An empty or short list would be undefined behaviour there. I assert first that the list is long enough. A passing run already needs those elements to exist, so these assertions demand nothing new of the screen.

All of the existing comparisons keep their expected values. The title must still be "LEVEL PASSED" after a win and "LEVEL FAILED" after a loss, the press without cash must still leave FAILED, and the video press must still leave 5 cash and one pending request. The message "retried without the cash" stays at the front of its failure output because it names the specific mistake, and the description follows on the next line.

I do not add a test for the diagnostics, since a fixture that deliberately fails would need GoogleTest's failure-capturing helpers for little gain. The things worth trying by hand are a misspelled button name and a page child without a card, because each should give a readable failure and let the remaining tests run. The only new headers are <sstream> for building the text and <string_view> for the button name. The controller, the screen and the shared fixture need no changes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basketball/suite/data/GameSDKManager.h"
@@ -55,19 +57,91 @@
     for (int i = 0; i < screen->_pageParent->childCount(); ++i) {
       sv::Transform& child = *screen->_pageParent->GetChild(i);
       const auto* card = child.gameObject()->GetComponent<ChallengeScorePage>();
+      if (!card) {
+        ADD_FAILURE() << "child " << i << " of the page parent, \"" << child.gameObject()->name()
+                      << "\", has no ChallengeScorePage";
+        // It keeps its place in the list, so the cards after it stay at their own index.
+        cards.push_back({"(no card)", false, false, false, child.localPosition().x});
+        continue;
+      }
       cards.push_back({card->_scoreText->text(), card->_successTag->activeSelf(), card->_failedTag->activeSelf(),
                        card->_newTag->activeSelf(), child.localPosition().x});
     }
     return cards;
   }
   // Looks at the object's own switch only, so a button group can count as shown even under a
-  // hidden parent. An empty reference counts as not shown.
-  bool Shown(const sv::Ref<sv::GameObject>& o) { return o && o->activeSelf(); }
+  // hidden parent. An empty reference counts as not shown, and the message tells the two apart.
+  ::testing::AssertionResult Shown(const sv::Ref<sv::GameObject>& o) {
+    const bool shown = o && o->activeSelf();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the object is " << SwitchOf(o);
+  }
+  static std::string StateName(ChallengeState state) {
+    switch (state) {
+      case ChallengeState::NEW: return "NEW";
+      case ChallengeState::CONTINUE: return "CONTINUE";
+      case ChallengeState::SUCCESS: return "SUCCESS";
+      case ChallengeState::FAILED: return "FAILED";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+  }
+  static std::string TextOf(const sv::Ref<sv::Text>& text) {
+    return text ? "\"" + text->text() + "\"" : "absent";
+  }
+  static std::string SwitchOf(const sv::Ref<sv::GameObject>& o) {
+    if (!o) return "absent";
+    return o->activeSelf() ? "on" : "off";
+  }
+  // The state of the challenge and its screen, for the message of a failed check. Absent
+  // references are named, never followed, so it can describe a half-built screen too.
+  std::string Describe() {
+    std::ostringstream out;
+    if (const auto* game = dynamic_cast<ChallengeController*>(GameController::share.get())) {
+      out << "state " << StateName(game->_state) << ", level " << game->_currentLevel << ", target "
+          << game->TargetScore() << ", " << game->LeftTime() << " s left";
+    } else {
+      out << "no ChallengeController on the court";
+    }
+    if (GlobalData::share) {
+      out << "\nstored: " << data().GetChallengeProgress().level << " levels won, cash " << Cash();
+    }
+    if (GameSDKManager::share) {
+      out << "\nvideo: " << (GameSDKManager::share->HasVideo() ? "ready" : "none") << ", relive requests waiting: "
+          << GameSDKManager::share->Pending(GameSDKManager::kVideoRelive);
+    }
+    if (!screen) {
+      out << "\nno challenge screen";
+      return out.str();
+    }
+    out << "\ntitle " << TextOf(screen->_titleImage) << ", level text " << TextOf(screen->_levelText);
+    out << "\n_menu1 " << SwitchOf(screen->_menu1) << ", _menu2 " << SwitchOf(screen->_menu2) << ", _menu3 "
+        << SwitchOf(screen->_menu3) << ", _menu4 " << SwitchOf(screen->_menu4);
+    const int count = screen->_pageParent ? screen->_pageParent->childCount() : 0;
+    out << "\ncards: " << count;
+    for (int i = 0; i < count; ++i) {
+      sv::Transform& child = *screen->_pageParent->GetChild(i);
+      out << "\n  [" << i << "] x " << child.localPosition().x << ", ";
+      if (const auto* card = child.gameObject()->GetComponent<ChallengeScorePage>()) {
+        out << "score " << TextOf(card->_scoreText) << ", passed " << SwitchOf(card->_successTag) << ", failed "
+            << SwitchOf(card->_failedTag) << ", next " << SwitchOf(card->_newTag);
+      } else {
+        out << "no ChallengeScorePage";
+      }
+    }
+    return out.str();
+  }
+  // Presses a button through the UI; a failure says why, and what the screen was showing.
+  ::testing::AssertionResult Press(std::string_view button) {
+    if (sv::test::UiHelpers::PressButton(t, button)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << button << "\" was not pressed: "
+           << (sv::GameObject::Find(button) ? "it is active but was not tapped" : "no active object has that name")
+           << "\n" << Describe();
+  }
   // Plays the level to its end: won by goals or lost on the clock; then the screen shows again,
   // the chain's result panel put away.
   void EndLevel(bool win) {
     challenge().StartLevel();
-    CountDown();
+    ASSERT_NO_FATAL_FAILURE(CountDown()) << Describe();
     if (win) {
       // Lowered to 3 so that a single clear goal wins the level, whatever its real target is.
       challenge().SetTargetScore(3);
@@ -92,19 +166,19 @@
 };
 
 TEST_F(ChallengeScreenTest, ANewLevelShowsTheTargetAndThePlayersCardAndPlays) {
-  Visit();
+  ASSERT_NO_FATAL_FAILURE(Visit());
   ASSERT_TRUE(Shown(CourtHud::share->challengeMenu));
-  EXPECT_EQ(screen->_titleImage->text(), "NEW LEVEL");
+  EXPECT_EQ(screen->_titleImage->text(), "NEW LEVEL") << Describe();
   EXPECT_EQ(screen->_levelText->text(), "1");
   const std::vector<Card> cards = Cards();
-  ASSERT_EQ(cards.size(), 2u);
+  ASSERT_EQ(cards.size(), 2u) << Describe();
   // The target stays hidden behind "?" until the level is played, and the player's card starts at
   // 0.
   EXPECT_EQ(cards[0].score, "?");
   EXPECT_EQ(cards[1].score, "0");
   EXPECT_TRUE(Shown(screen->_menu1));
   EXPECT_FALSE(Shown(screen->_menu2));
-  ASSERT_TRUE(sv::test::UiHelpers::PressButton(t, "PlayButton"));
+  ASSERT_TRUE(Press("PlayButton"));
   CountDown();
   EXPECT_FALSE(Shown(CourtHud::share->challengeMenu));
   // The clock still holds the full time of level 1 here, so the countdown has not used any of it.
@@ -113,13 +187,13 @@
 
 // A later visit continues; START OVER forgets the levels won and shows level 1 again.
 TEST_F(ChallengeScreenTest, StartingOverForgetsTheLevelsWon) {
-  Visit(2);
+  ASSERT_NO_FATAL_FAILURE(Visit(2));
   EXPECT_EQ(screen->_levelText->text(), "3");
   EXPECT_TRUE(Shown(screen->_menu2));
-  ASSERT_TRUE(sv::test::UiHelpers::PressButton(t, "ResetButton"));
+  ASSERT_TRUE(Press("ResetButton"));
   t.Step();
   EXPECT_EQ(data().GetChallengeProgress().level, 0);
-  EXPECT_EQ(challenge()._state, ChallengeState::NEW);
+  EXPECT_EQ(challenge()._state, ChallengeState::NEW) << Describe();
   EXPECT_EQ(screen->_levelText->text(), "1");
   EXPECT_TRUE(Shown(screen->_menu1));
 }
@@ -131,12 +205,12 @@
   // won leads on to level 6, which does not.
   for (auto [won, milestone] : std::vector<std::pair<int, bool>>{{3, true}, {4, false}}) {
     SCOPED_TRACE(won);
-    Visit(won);
+    ASSERT_NO_FATAL_FAILURE(Visit(won));
     const int level = won + 1;
-    EndLevel(true);
-    EXPECT_EQ(screen->_titleImage->text(), "LEVEL PASSED");
+    ASSERT_NO_FATAL_FAILURE(EndLevel(true));
+    EXPECT_EQ(screen->_titleImage->text(), "LEVEL PASSED") << Describe();
     std::vector<Card> cards = Cards();
-    ASSERT_EQ(cards.size(), 3u);
+    ASSERT_EQ(cards.size(), 3u) << Describe();
     // The card shows the level's regular target, not the 3 that EndLevel() set to win quickly.
     EXPECT_EQ(cards[0].score, std::to_string(challenge().GetTarget(level)));
     EXPECT_TRUE(cards[1].passed);
@@ -147,11 +221,13 @@
     t.StepSeconds(2.7f);
     EXPECT_EQ(screen->_levelText->text(), std::to_string(level + 1));
     cards = Cards();
+    ASSERT_GT(cards.size(), 2u) << Describe();
     EXPECT_NEAR(cards[2].x, screen->_posRight1.x, 1);
     EXPECT_TRUE(cards[2].next);
     EXPECT_TRUE(Shown(screen->_menu4));
-    EXPECT_EQ(Shown(screen->_newCheckTag), milestone);
-    ASSERT_TRUE(sv::test::UiHelpers::PressButton(t, "NextButton"));
+    EXPECT_EQ(static_cast<bool>(Shown(screen->_newCheckTag)), milestone)
+        << "the milestone mark is " << SwitchOf(screen->_newCheckTag);
+    ASSERT_TRUE(Press("NextButton"));
     CountDown();
     EXPECT_EQ(challenge()._currentLevel, level + 1);
   }
@@ -159,21 +235,23 @@
 
 // A lost level offers a retry: for cash only when there is enough, for nothing by video.
 TEST_F(ChallengeScreenTest, AFailedLevelRetriesForCashOrByVideo) {
-  Visit(1);
-  EndLevel(false);
-  EXPECT_EQ(screen->_titleImage->text(), "LEVEL FAILED");
-  EXPECT_TRUE(Cards()[0].failed);
+  ASSERT_NO_FATAL_FAILURE(Visit(1));
+  ASSERT_NO_FATAL_FAILURE(EndLevel(false));
+  EXPECT_EQ(screen->_titleImage->text(), "LEVEL FAILED") << Describe();
+  const std::vector<Card> cards = Cards();
+  ASSERT_FALSE(cards.empty()) << Describe();
+  EXPECT_TRUE(cards[0].failed);
   EXPECT_EQ(screen->_returnLevelText->text(), "2");
   EXPECT_EQ(screen->_costText->text(), "2");
   t.StepSeconds(2.2f);
   ASSERT_TRUE(Shown(screen->_menu3));
   EXPECT_TRUE(screen->_costImage->gameObject()->activeSelf());
   // The button can be pressed without cash, but the press must leave the level failed.
-  ASSERT_TRUE(sv::test::UiHelpers::PressButton(t, "RetryButton"));
-  EXPECT_EQ(challenge()._state, ChallengeState::FAILED) << "retried without the cash";
+  ASSERT_TRUE(Press("RetryButton"));
+  EXPECT_EQ(challenge()._state, ChallengeState::FAILED) << "retried without the cash\n" << Describe();
   // Exactly the cost of 2, so the retry must leave 0.
   data().AddUserMoney(MoneyType::Cash, 2);
-  ASSERT_TRUE(sv::test::UiHelpers::PressButton(t, "RetryButton"));
+  ASSERT_TRUE(Press("RetryButton"));
   CountDown();
   EXPECT_EQ(Cash(), 0);
 
@@ -185,16 +263,16 @@
   ShowAgain();
   t.StepSeconds(2.2f);
   EXPECT_FALSE(screen->_costImage->gameObject()->activeSelf());
-  ASSERT_TRUE(sv::test::UiHelpers::PressButton(t, "RetryButton"));
+  ASSERT_TRUE(Press("RetryButton"));
   EXPECT_EQ(Cash(), 5);
   // The request is still waiting for its answer, so the level has not restarted and the return
   // button can be used.
   EXPECT_EQ(GameSDKManager::share->Pending(GameSDKManager::kVideoRelive), 1);
   // Back to the stored level: the screen of a level to continue.
-  ASSERT_TRUE(sv::test::UiHelpers::PressButton(t, "ReturnButton"));
+  ASSERT_TRUE(Press("ReturnButton"));
   t.Step();
-  EXPECT_EQ(challenge()._state, ChallengeState::CONTINUE);
-  EXPECT_EQ(screen->_titleImage->text(), "NEW LEVEL");
+  EXPECT_EQ(challenge()._state, ChallengeState::CONTINUE) << Describe();
+  EXPECT_EQ(screen->_titleImage->text(), "NEW LEVEL") << Describe();
   EXPECT_TRUE(Shown(screen->_menu2));
   EXPECT_FALSE(Shown(screen->_menu3));
 }
